Heat levels in ai.json can tune bust speed and evade timeout, but other arrest and escape rules are fixed for every level, so low heat cannot be made lenient or high heat strict. Let each level optionally set these numbers: `BustTime`, `BustDistance`, `BustDrainRate`, `CooldownDelay`, `RespotTime`, `NoPursuerTime`, `EvadedLockout` and `BustedLockout`. The bust gauge should reach full closeness at the level's own bust distance. A level without a key must play exactly as it does today, and values too small to make sense should be raised to a sensible minimum.

The pursuit already takes several of its numbers from the heat level: `pursue` asks `lv` for `bustSpeedKmh()` and `evadeTimeout()`, and `endPursuit` asks it for `evadeSuccessHeatAdjust()`. The numbers beside them are literals. A pursuer counts towards an arrest within 15 m, the arrest completes at 5 s, the timer drains at twice real time, and chase turns into cooldown after 7 s unseen. The chase returns after more than 2.5 s in view, and a cooldown with no pursuer and no roadblock ends after 10 s. The lockout is 60 s after an escape and 20 s after an arrest.

These literals shape difficulty as much as the values that are already tunable. A designer can lower the speed at which the player is caught, but the player always gets the same 5 s to break free, at the first level and at the last. The need is therefore a per-level source for these eight numbers, with the present literals as defaults.

The storage for that already exists. `PursuitLevel` keeps the whole level object in `raw`, and `num(key, fallback)` returns the number under a key or the fallback when the key is missing or is not a number. New keys can be read without touching the reader of ai.json, and a level that lacks them falls back by itself.

I could call `lv.num` with a literal at each place of use, but then the keys, defaults and limits would be scattered through long functions, and the bust distance would need its default twice. I prefer one small struct, `PursuitRules`, whose field initialisers are the defaults, and one function, `rulesOf`, that fills it from a level. The keys are then documented in one spot, and both users of the bust distance get the same value. Dedicated getters on `PursuitLevel` would also work, but they would widen a shared header for values that only the pursuit code here uses.

`rulesOf` takes a pointer because `world.tables.level(heat)` can return null when the tables hold no levels, and `endPursuit` already allows for that with its `0.95f` fallback. With a null level the defaults hold, so the lockouts stay 60 s and 20 s in that case.

Minimums matter most for `BustTime`. The check is `bustTimer >= limit`, and an idle timer stands at 0, so a limit of 0 would arrest the player with no cop nearby. I raise anything lower to 0.5 s. `BustDistance` gets a floor of 5 m, because distances are measured between car centres and two cars touching nose to tail are nearly that far apart. A smaller value would quietly make some arrests impossible.

`CooldownDelay` needs a floor for a different reason. `pursue` treats the player as lost only after a 0.3 s grace, so a delay shorter than that would enter cooldown while `lost` is still false, and the cooldown code would take its in-view branch. A floor of 1 s keeps the two apart. The remaining rules accept 0: a drain rate of 0 keeps the progress, a respot time of 0 resumes the chase in the first frame in view, and a lockout of 0 means none.

Take a stopped player with a pursuer 12 m away at the same height, on a level with `BustTime` 3. Today `bustTimer` passes 3 without effect and the arrest comes at 5. With the rule read from the level, the state becomes `busted` once the timer reaches 3. On a level without the key the comparison is still against 5.

For the other direction, take `evadetimeout` 35 and `CooldownDelay` 12. Today cooldown starts just past 7 s unseen, with `evade` at about 0.2. With the new delay the chase lasts until just past 12 s, and `evade` then starts near 0.34, because the credit is `timeSinceSeen / timeout`. A delay as long as the timeout starts the meter at 1 or more, so the pursuit ends without any real cooldown. That follows from the existing credit rule, and I state it in the comment instead of capping the delay, since a level may want exactly that.

The bust distance also appears in `updateMeter`, where closeness is scaled by `bustEdge - 15`. If only the arrest check changed, the gauge would show full closeness at the wrong distance. With a bust edge of 35 m, a cop at 25 m contributes 0.15 today. With `BustDistance` 20 the span becomes 15 m and the same cop contributes 0.2. The guard against spans below 1 stays, so a bust distance at or beyond the edge does not divide by zero or by a negative number. If the distance is set beyond the edge, the gauge can still read 0 while the arrest timer runs, so such a level should raise `MeterDeadZoneBustedDistance` too.

In `endPursuit` the order matters. An escape lowers `heat` and an arrest resets it to 1, so the rules have to be read before either happens. At heat 2.05 with a factor of 0.95, heat falls to about 1.95, which belongs to the first level, but the lockout should come from the second level, where the escape took place. I therefore look the level up once, ahead of the branch, and use it for the heat factor as well. The race script calls `endPursuit(true)` directly, so it gets the level's `EvadedLockout` too.

Heat rises during a chase, so the level can change while `bustTimer` is running. If the timer stands at 4 and a level with `BustTime` 3 takes over, the arrest completes in the next frame even if the pursuer has just dropped back. I accept this: the player has already been held longer than the new level requires, and resetting the timer at a level boundary would reward a player for gaining heat.

Two things outside this code still have to be checked. The shipped ai.json should not already use one of the eight keys for something else, because it would now take effect. Any display that divides `bustTimer` by a fixed 5 would also be wrong for levels that set `BustTime`. Reading the rules costs a few map lookups per frame during a pursuit, of the same kind as the present getters, so I see no reason to cache them.

A test should first run a level without the keys and confirm the arrest at 5 s, cooldown just past 7 s unseen, and lockouts of 60 and 20. It should then decode a level with all eight keys and check each outcome at its new value, including the gauge at a changed distance. A `BustTime` of 0 with no cop nearby must not arrest anyone. Finally, an escape just above a level boundary should take its lockout from the level held before the heat falls.

@@ -32,6 +32,55 @@
 constexpr float kCopFee = 250;
 
 float horizontal(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(b - a)); }
+
+// The rules of arrest and escape that a heat level may set for itself, as numbers in its ai.json
+// object under the key quoted at each field. A level without the key gets the value given here.
+struct PursuitRules {
+    // "BustTime", seconds: how much progress on the bust timer makes the arrest.
+    float bustTime = 5;
+    // "BustDistance", metres, horizontal: how near a pursuer must be for the bust timer to fill.
+    // The bust gauge shows full closeness at the same distance.
+    float bustDistance = 15;
+    // "BustDrainRate", factor: seconds of progress lost per second in which the timer does not
+    // fill.
+    float bustDrainRate = 2;
+    // "CooldownDelay", seconds: how long the player must go unseen before chase turns into
+    // cooldown.
+    float cooldownDelay = 7;
+    // "RespotTime", seconds: how long the player must stay in view before cooldown turns back into
+    // chase.
+    float respotTime = 2.5f;
+    // "NoPursuerTime", seconds: how long cooldown lasts at most once no pursuer and no roadblock
+    // is left.
+    float noPursuerTime = 10;
+    // "EvadedLockout" and "BustedLockout", seconds: how long no new pursuit starts after an escape
+    // and after an arrest.
+    float evadedLockout = 60;
+    float bustedLockout = 20;
+};
+
+// The rules of a level, or the defaults without one. A number below a rule's least sensible value
+// is raised to it.
+PursuitRules rulesOf(const PursuitLevel* lv) {
+    PursuitRules rules;
+    if (!lv) return rules;
+    const auto read = [lv](const char* key, float& rule, float least) {
+        rule = std::max(lv->num(key, rule), least);
+    };
+    // At 0 an empty bust timer would already make the arrest, with no cop near.
+    read("BustTime", rules.bustTime, 0.5f);
+    // Measured between centres, which are nearly 5 m apart when two cars touch nose to tail.
+    read("BustDistance", rules.bustDistance, 5);
+    read("BustDrainRate", rules.bustDrainRate, 0);
+    // Stays above the 0.3 s grace in pursue, so that cooldown never begins with the player still
+    // counted as in view.
+    read("CooldownDelay", rules.cooldownDelay, 1);
+    read("RespotTime", rules.respotTime, 0);
+    read("NoPursuerTime", rules.noPursuerTime, 0);
+    read("EvadedLockout", rules.evadedLockout, 0);
+    read("BustedLockout", rules.bustedLockout, 0);
+    return rules;
+}
 
 }  // namespace
 
@@ -178,8 +227,9 @@
 }
 
 // Turns every cop into a fleeing one, which sightingTick and forcePursuit pass over, so the same
-// cars do not resume the chase on sight. Escape lowers heat by the level's factor, at least to 1,
-// and locks out new pursuits for 60 s; an arrest resets heat to 1 with 20 s.
+// cars do not resume the chase on sight. Escape lowers heat by the level's factor, at least to 1;
+// an arrest resets it to 1. Both lock out new pursuits for a time the level may set, by default
+// 60 s after an escape and 20 s after an arrest.
 void PoliceManager::endPursuit(bool evaded) {
     for (size_t i = 0; i < world.vehicles.size(); ++i) {
         AIVehicle& v = *world.vehicles[i];
@@ -197,16 +247,19 @@
             if (cop->mode == AIVehicle::Mode::parked) relane(*cop);
         roadblock.reset();
     }
+    // Looked up before heat changes below: the lockout belongs to the level the pursuit ended in,
+    // not to the one the player drops to.
+    const PursuitLevel* lv = world.tables.level(heat);
+    const PursuitRules rules = rulesOf(lv);
     if (evaded) {
-        const PursuitLevel* lv = world.tables.level(heat);
         heat = std::max(heat * (lv ? lv->evadeSuccessHeatAdjust() : 0.95f), 1.0f);
         state = State::evaded;
-        lockout = 60;
+        lockout = rules.evadedLockout;
         ++world.stats.evaded;
     } else {
         state = State::none;
         heat = 1;
-        lockout = 20;
+        lockout = rules.bustedLockout;
     }
     stateTime = 0;
     rammed = false;
@@ -262,18 +315,23 @@
                         AIConfig::maxOpenWorldHeat);
 
     const float kmh = std::abs(player.speed) * 3.6f;
+    const PursuitRules rules = rulesOf(&lv);
     // The height limit keeps a cop on a bridge above or a road below from counting towards an
     // arrest.
     const bool close = std::any_of(world.vehicles.begin(), world.vehicles.end(), [&](const auto& v) {
-        return v->isCop() && v->copRole == AIVehicle::CopRole::pursuit && horizontal(v->pos, player.pos) < 15 &&
+        return v->isCop() && v->copRole == AIVehicle::CopRole::pursuit &&
+               horizontal(v->pos, player.pos) < rules.bustDistance &&
                std::abs(v->pos.z - player.pos.z) < 1.5f;
     });
-    // The timer drains twice as fast as it fills, so 3 s of progress is gone after 1.5 s away.
+    // By default the timer drains twice as fast as it fills, so 3 s of progress is gone after 1.5 s
+    // away.
     if (close && !lost && kmh < lv.bustSpeedKmh())
         bustTimer += dt;
     else
-        bustTimer = std::max(bustTimer - 2 * dt, 0.0f);
-    if (bustTimer >= 5) {
+        bustTimer = std::max(bustTimer - rules.bustDrainRate * dt, 0.0f);
+    // Rising heat can bring in a level with a shorter bust time. Progress already beyond it makes
+    // the arrest at once.
+    if (bustTimer >= rules.bustTime) {
         state = State::busted;
         stateTime = 0;
         ++world.stats.busted;
@@ -283,10 +341,11 @@
     updateMeter(lv, kmh);
 
     const float timeout = lv.evadeTimeout();
-    // Cooldown credits the time already unseen: just past 7 s with a 35 s timeout, evade starts
-    // near 0.2. A timeout below 1 leaves the raw seconds, which end the pursuit in this same
-    // frame.
-    if (state == State::chase && timeSinceSeen > 7) {
+    // Cooldown credits the time already unseen: just past the default delay of 7 s with a 35 s
+    // timeout, evade starts near 0.2. A delay as long as the timeout fills the meter at once and
+    // ends the pursuit in this same frame. So does a timeout below 1, which leaves the raw
+    // seconds.
+    if (state == State::chase && timeSinceSeen > rules.cooldownDelay) {
         state = State::cooldown;
         stateTime = 0;
         infractions.insert("resisting_arrest");
@@ -308,9 +367,9 @@
         } else {
             seenStreak += dt;
             // Decay goes by sighting tick, not by frame: four ticks leave about 75% of the meter.
-            // More than 2.5 s in view brings the chase back.
+            // Staying in view for longer than the level's respot time brings the chase back.
             if (doTick) evade *= 0.93f;
-            if (seenStreak > 2.5f) {
+            if (seenStreak > rules.respotTime) {
                 state = State::chase;
                 stateTime = 0;
                 hiddenTime = 0;
@@ -327,8 +386,9 @@
         return v->isCop() && v->copRole == AIVehicle::CopRole::pursuit;
     });
     holdPursuers(dt, lv);
-    // With no pursuer and no roadblock left, 10 s of cooldown is enough, however full evade is.
-    if (!anyPursuer && !roadblock && state == State::cooldown && stateTime > 10) endPursuit(true);
+    // With no pursuer and no roadblock left, a short cooldown is enough, however full evade is: 10 s
+    // unless the level sets another time.
+    if (!anyPursuer && !roadblock && state == State::cooldown && stateTime > rules.noPursuerTime) endPursuit(true);
     rollRoadblock(dt, lv);
     refreshField(dt);
     chooseFormation(dt, lv);
@@ -346,11 +406,14 @@
     } else if (n >= bustEdge || kmh > 112.63f) {
         meter = 0;
     } else {
-        // Closeness weighs 0.3 and slowness 0.7. With a bust edge of 35 m, a cop at 25 m gives
-        // 0.15; at 60 km/h with a bust speed of 20, slowness gives 0.35, so meter is 0.3.
-        // Differences below 1 are not divided by, which avoids a zero divisor.
+        // Closeness weighs 0.3 and slowness 0.7. Closeness grows from the bust edge inwards and is
+        // full at the distance where the bust timer fills. With a bust edge of 35 m and a bust
+        // distance of 15 m, a cop at 25 m gives 0.15; at 60 km/h with a bust speed of 20, slowness
+        // gives 0.35, so meter is 0.3. Differences below 1 are not divided by, which avoids a zero
+        // divisor.
+        const float closeSpan = bustEdge - rulesOf(&lv).bustDistance;
         float a = bustEdge - n;
-        if (bustEdge - 15 >= 1) a /= bustEdge - 15;
+        if (closeSpan >= 1) a /= closeSpan;
         const float da = a >= 1 ? 0.3f : 0.3f * std::max(a, 0.0f);
         float b = 100 - kmh;
         if (100 - lv.bustSpeedKmh() >= 1) b /= 100 - lv.bustSpeedKmh();
